Out-of-range values reach a scene object by routes that bypass the limits in SetZoom and SetAlpha. A negative Width or Height becomes an enormous size, a negative zoom from a definition or a clone is kept as a start value, and a saved block is taken as read. Rectangles wrap past 16 bits, and shrinking to zoom 0 with keepCenter loses the centre. Bad sizes and zooms should count as 0, negative ones in definitions with a log line, and rectangles should stop at their limits. A saved block should load whole, with unusable values replaced, or leave the base state alone. Valid data and the save format must not change.

The object already has rules for what it can hold. SetZoom stores a negative zoom as 0, and SetAlpha clamps to the range 0 to 1 and turns NaN into 1. The trouble is that these rules live in the setters, while Load, CloneFrom and Serialize write the members directly. A value that SetZoom would refuse can therefore arrive by three other routes.

Width and Height are the clearest case. Load reads each with GetInt and casts the result straight to uint32_t, so "Width = -5" becomes 4294967291. GetRect then adds 0.55 to a float of about 4.29 billion and casts it to int32_t, which is outside that type's range and so undefined behaviour. A mistyped sign thus gives an invisible click rectangle of unpredictable width, with no message.

Zoom has a milder form of the same problem. ReadZoom returns a negative number as it stands, and Load copies it into both m_startZoom and m_zoom. The comment there promises safe values until the first Reset, but a zoom of -1 gives a negative width until Reset passes it through SetZoom. CloneFrom also stores its optional start zoom unchecked, and the object manager passes that argument on from its own callers.

SetZoom itself has a hole as well. std::max(zoom.x, 0.0f) returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN is stored. I want one small function that decides what a usable zoom is: a finite positive number stays, and anything else is 0. SetZoom, ReadZoom, CloneFrom and the loading side of Serialize can all call it, which is better than repeating std::max in four places with the same hole.

In a definition, I treat a non-finite number differently from a negative one. Text that does not yield a number already falls back to 1.0 with a log line, and "nan" or "inf" belongs in that group if the scanner accepts it. The existing message stays word for word. A cleanly written negative zoom gets its own line saying that 0 is used. For "-1x" the existing line is enough, provided it prints the value actually returned, so I compute that value before logging.

GetRect needs its own protection, because a position can be perfectly finite and still not fit an aRect. At m_pos.x = 40000 the lambda gives 40000, and the conversion to int16_t wraps to -25536, so the object can be hit far to the left of where it is. With limits applied, the field is 32767. A width of 70000 wraps to 4464 today and becomes 65535. NaN becomes 0, since casting NaN to an integer is undefined.

The rounding must not move. The present rule adds 0.55 and truncates, so 10.45 gives 11 and 10.44 gives 10. I keep that addition and the truncation, and clamp between them. Both 16-bit limits are exactly representable as float, so a value that fits today gives the same field afterwards. Pinning a field is still an approximation for an enormous object that starts left of -32768, because its far edge shifts, but aRect cannot express that placement in any case.

Because bad zooms now become 0, zoom 0 has to work properly with keepCenter, and today it does not. The position is corrected only when the new zoom is above 0. Take a base object of width 100 at x = 50 with zoom 1, whose centre is at 100. Shrinking it to 0 leaves x at 50. Growing it back to 1 subtracts 50, so x ends at 0 and the centre at 50. One shrink and grow has moved the object by half its width.

The correction has to measure the size before the zoom changes, because at zoom 0 the unzoomed size can no longer be recovered from GetWidth. When an axis shrinks to 0, the corner moves to the old centre, which is half the old size. In the example, x goes from 50 to 100, and growing back returns it to 50. For a positive new zoom I keep the present formula with its sign turned round, so those results are identical. If the axis was already at 0, it does not move at all; this matters for kinds whose width may not follow the zoom in icon mode.

I take the old size only when keepCenter is set. GetWidth and GetHeight are virtual, and Reset calls SetZoom with keepCenter false, so this path should not start measuring a resource that it did not measure before.

Serialize has two weaknesses when loading. It reads each field straight into the object, so an exception half-way through leaves a new position beside an old colour. It also accepts any float, although GetDrawColor multiplies by m_alpha and casts to uint32_t, and the rotation casts to int. Reading into copies and assigning them only after the last field solves the first problem and gives one natural place to apply the limits.

I considered throwing ErrBadData for an unusable saved value. That would refuse a whole save over one odd number that loads today, whereas the setters already repair rather than refuse. So zoom and alpha follow the setters' rules, a non-finite position falls back to the start position, a non-finite angle becomes 0, and a non-finite centre keeps the one that the object has. Saving writes the same twelve fields in the same order and types, so existing saves remain readable. The guarantee about a failed load covers only these base fields; a subclass's own fields are its own responsibility.

SetAlpha keeps its assertion line and its results; only the clamping expression moves to a shared helper. I leave SetPos, SetAngle and SetCenter alone, since they are inline in the header, so a caller can still pass NaN to them directly. GetRect copes with such a position by giving 0.

Tests should pin down a negative Width giving 0 with a log line, a negative ZoomX giving a start zoom of 0, and a clone with a negative start zoom. They should also cover rectangle fields at and beyond both 16-bit limits, alongside the 10.44 and 10.45 cases. The keepCenter round trip through 0 should return to the starting position. For saves, a truncated block should throw and leave the position and colour untouched, a block holding a NaN zoom should load as 0, and a normal round trip should produce the same bytes.

@@ -6,11 +6,16 @@
  * alpha. Saving writes the current state in a fixed field order, and SerializeObjectBase wraps it
  * in a versioned child unit for subclasses. The class registry maps class names to factories for
  * building objects by class.
+ *
+ * Values that an object cannot be drawn or hit with are replaced wherever they come from: a negative
+ * size and a zoom that is negative or not finite count as 0 in definitions, clones and saved blocks
+ * alike, and the fields of the on-screen rectangle stop at the limits of their 16 bits.
  */
 #include "game/SpyGame/items/objects/SpyObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ox2k/core/a_log.h"
 #include "ox2k/core/a_optionsFile.h"
@@ -21,24 +26,73 @@
 // Registered at static initialisation, under the base class name.
 [[maybe_unused]] const bool kObjectRegistered = CSpyObject::RegisterClass();
 
+// The zoom an object can hold: a negative zoom and one that is not finite count as 0.
+float UsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f ? zoom : 0.0f; }
+
+plat::Vec2 UsableZoom(const plat::Vec2& zoom) { return {UsableZoom(zoom.x), UsableZoom(zoom.y)}; }
+
+// The alpha an object can hold: NaN becomes 1, and other values are clamped. For example, 1.5 becomes 1.
+float UsableAlpha(float alpha) { return std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f); }
+
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One field of the on-screen rectangle. Rounds with a 0.55 offset. For example, 10.45 gives 11 and
+// 10.44 gives 10. A value beyond the field's type gives the nearest limit instead of wrapping, so
+// 40000 in a signed field gives 32767. NaN gives 0.
+template <class T>
+T RectField(float v) {
+  const float rounded = v + 0.55f;
+  if (std::isnan(rounded)) return 0;
+  // The limits of both 16-bit types are exact as floats.
+  constexpr float low = float(std::numeric_limits<T>::min());
+  constexpr float high = float(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(rounded, low, high));
+}
+
+// How far the corner moves along one axis so that the visual centre stays when the zoom changes. The
+// sizes are those on screen before and after the change.
+float CenterShift(float oldSize, float newSize, float oldZoom, float newZoom) {
+  // new size / new zoom is the unzoomed size. It is also known when the old zoom was 0.
+  if (newZoom > 0.0f) return (newSize / newZoom) * 0.5f * (oldZoom - newZoom);
+  // Shrunk to nothing: the corner goes to the old centre. An axis that was at 0 already stays.
+  return oldZoom > 0.0f ? oldSize * 0.5f : 0.0f;
+}
+
 // A zoom value: the whole text must be one number; otherwise its leading number (1.0 when none) and a
-// log line.
+// log line. A negative zoom gives 0 and a log line.
 float ReadZoom(const aOptionsFile& options, const char* key, const std::string& name) {
   // An absent key gives 1 and no log line.
   if (!options.HasKey(key)) return 1.0f;
   const std::string value = options.GetValue(key);
   const char* p = value.c_str();
   float zoom = 1.0f;
-  const bool number = a_scanFloat(p, zoom);
+  // An infinite value or NaN counts as no number.
+  const bool number = a_scanFloat(p, zoom) && std::isfinite(zoom);
+  if (!number) zoom = 1.0f;
   while (*p == ' ' || *p == '\t') ++p;
+  const float used = UsableZoom(zoom);
   // A value with trailing text keeps its leading number and logs it. For example, "1.5x" gives 1.5
   // and "abc" gives 1.0, both logged, while "2 " gives 2 without a log line.
   if (!number || *p != '\0') {
-    if (!number) zoom = 1.0f;
     a_log("CSpyObject::Load(). Object '%s', %s value '%s' is not a number, %g used", name.c_str(), key,
-          value.c_str(), double(zoom));
-  }
-  return zoom;
+          value.c_str(), double(used));
+  } else if (zoom < 0.0f) {
+    a_log("CSpyObject::Load(). Object '%s', %s value '%s' is negative, 0 used", name.c_str(), key,
+          value.c_str());
+  }
+  return used;
+}
+
+// A width or height: 0 when the key is absent. A negative size gives 0 and a log line; cast to
+// unsigned, it would be a size of about four thousand million.
+uint32_t ReadSize(const aOptionsFile& options, const char* key, const std::string& name) {
+  const int32_t size = options.GetInt(key, 0);
+  if (size < 0) {
+    a_log("CSpyObject::Load(). Object '%s', %s value %d is negative, 0 used", name.c_str(), key, int(size));
+    return 0;
+  }
+  return uint32_t(size);
 }
 
 }  // namespace
@@ -87,8 +141,8 @@
   m_folder = folder;
   m_startPos.x = float(options.GetValueInt("X"));
   m_startPos.y = float(options.GetValueInt("Y"));
-  m_width = uint32_t(options.GetInt("Width", 0));
-  m_height = uint32_t(options.GetInt("Height", 0));
+  m_width = ReadSize(options, "Width", name);
+  m_height = ReadSize(options, "Height", name);
   // AlphaClick defaults to 1 and keeps only its low byte. For example, 256 becomes 0, which makes
   // every point inside the object a hit.
   m_startClickAlpha = uint8_t(options.GetInt("AlphaClick", 1) & 0xFF);
@@ -129,14 +183,14 @@
   CopyFrom(source);
   SetName(newName);
   if (startPos) m_startPos = *startPos;
-  if (startZoom) m_startZoom = *startZoom;
+  // The start zoom meets the limits of SetZoom here already, so GetStartZoom gives what Reset will set.
+  if (startZoom) m_startZoom = UsableZoom(*startZoom);
   if (startColor) m_startColor = *startColor;
 }
 
 aRect CSpyObject::GetRect() const {
-  // Rounds with a 0.55 offset. For example, 10.45 gives 11 and 10.44 gives 10.
-  auto cut = [](float v) { return static_cast<int32_t>(v + 0.55f); };
-  return aRect(int16_t(cut(m_pos.x)), int16_t(cut(m_pos.y)), uint16_t(cut(GetWidth())), uint16_t(cut(GetHeight())));
+  return aRect(RectField<int16_t>(m_pos.x), RectField<int16_t>(m_pos.y), RectField<uint16_t>(GetWidth()),
+               RectField<uint16_t>(GetHeight()));
 }
 
 void CSpyObject::RotatePointToLocal(const aRect& rect, int px, int py, int& outX, int& outY) const {
@@ -201,14 +255,20 @@
 }
 
 void CSpyObject::SetZoom(const plat::Vec2& zoom, bool keepCenter) {
-  const plat::Vec2 old = m_zoom;
-  // Negative zooms are stored as 0.
-  m_zoom = {std::max(zoom.x, 0.0f), std::max(zoom.y, 0.0f)};
-  if (!keepCenter) return;
+  // Zooms that are negative or not finite are stored as 0.
+  const plat::Vec2 newZoom = UsableZoom(zoom);
+  if (!keepCenter) {
+    m_zoom = newZoom;
+    return;
+  }
+  // The old size is measured before the change. At a zoom of 0 it could not be worked out any more.
+  const plat::Vec2 oldZoom = m_zoom;
+  const plat::Vec2 oldSize{GetWidth(), GetHeight()};
+  m_zoom = newZoom;
+  // For example, a width of 100 at x 50 goes to x 100 at a zoom of 0, and back to 50 at a zoom of 1.
   plat::Vec2 pos = GetPos();
-  // Size before the change, seen through the new zoom: width / new zoom is the unzoomed size.
-  if (m_zoom.x > 0.0f) pos.x -= (GetWidth() / m_zoom.x) * 0.5f * (m_zoom.x - old.x);
-  if (m_zoom.y > 0.0f) pos.y -= (GetHeight() / m_zoom.y) * 0.5f * (m_zoom.y - old.y);
+  pos.x += CenterShift(oldSize.x, GetWidth(), oldZoom.x, newZoom.x);
+  pos.y += CenterShift(oldSize.y, GetHeight(), oldZoom.y, newZoom.y);
   SetPos(pos);
 }
 
@@ -216,8 +276,7 @@
   if (!(alpha >= 0.0f && alpha <= 1.0f)) {
     // Logged as the engine's assertion; the value is clamped instead of ending the program.
     a_log("%s: %s %s", "CSpyObject::SetAlpha", "newAlpha >= 0 && newAlpha <= 1.f", a_sourcePos(__FILE__, __LINE__));
-    // NaN becomes 1, and other values are clamped. For example, 1.5 becomes 1.
-    alpha = std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
+    alpha = UsableAlpha(alpha);
   }
   m_alpha = alpha;
 }
@@ -239,19 +298,41 @@
 
 void CSpyObject::Serialize(aSerialize::aSerializeUnit& unit) {
   using aSerialize::serializeValue;
+  // The values pass through copies, so a load that throws part-way leaves these fields as they were.
+  plat::Vec2 pos = m_pos;
+  plat::Vec2 zoom = m_zoom;
+  uint32_t color = m_color;
+  float alpha = m_alpha;
+  float angle = m_angle;
+  plat::Vec2 center = m_center;
+  uint8_t clickAlpha = m_clickAlpha;
+  bool iconMode = m_iconMode;
+  bool paused = m_paused;
   // The field order is the saved format. Reordering the fields breaks existing saves.
-  serializeValue(unit, m_pos.x);
-  serializeValue(unit, m_pos.y);
-  serializeValue(unit, m_zoom.x);
-  serializeValue(unit, m_zoom.y);
-  serializeValue(unit, m_color);
-  serializeValue(unit, m_alpha);
-  serializeValue(unit, m_angle);
-  serializeValue(unit, m_center.x);
-  serializeValue(unit, m_center.y);
-  serializeValue(unit, m_clickAlpha);
-  serializeValue(unit, m_iconMode);
-  serializeValue(unit, m_paused);
+  serializeValue(unit, pos.x);
+  serializeValue(unit, pos.y);
+  serializeValue(unit, zoom.x);
+  serializeValue(unit, zoom.y);
+  serializeValue(unit, color);
+  serializeValue(unit, alpha);
+  serializeValue(unit, angle);
+  serializeValue(unit, center.x);
+  serializeValue(unit, center.y);
+  serializeValue(unit, clickAlpha);
+  serializeValue(unit, iconMode);
+  serializeValue(unit, paused);
+  if (unit.getMode() != aSerialize::aSerializeUnit::Loading) return;
+  // Zoom and alpha meet the limits of their setters. A position that is not finite falls back to the
+  // start, such an angle to 0, and such a centre to the one the object has.
+  m_pos = {FiniteOr(pos.x, m_startPos.x), FiniteOr(pos.y, m_startPos.y)};
+  m_zoom = UsableZoom(zoom);
+  m_color = color;
+  m_alpha = UsableAlpha(alpha);
+  m_angle = FiniteOr(angle, 0.0f);
+  m_center = {FiniteOr(center.x, m_center.x), FiniteOr(center.y, m_center.y)};
+  m_clickAlpha = clickAlpha;
+  m_iconMode = iconMode;
+  m_paused = paused;
 }
 
 void SerializeObjectBase(aSerialize::aSerializeUnit& unit, CSpyObject& object) {
